When a rebuild asked for by the page's GLSL editor fails, the page gets only the result 0. To show why, or to mark the faulty lines in an editor text, it has to pick the reason out of its general message output. The desktop can already show the failure of a rebuild with the compiler's lines placed in the files. Give the page the same: the reason its last rebuild failed, including when a text could not be read, and, for a given GLSL file, the messages that point at that file's lines. The printed messages and result codes stay unchanged.

Today PhongWebRebuildProgramsFrom ends with `return RebuildPrograms(texts[0], texts[1]) ? 1 : 0;`, so the page learns whether the rebuild worked and nothing more. The comment above it says that the messages explain a 0, and those messages go to the same output as everything else the demo prints. A page that wants to show the reason beside the editor, or mark a line, must decide which part of that output belongs to its own call and then parse it.

The program already holds most of the answer. LastRebuildFailure in app/ShaderPrograms.h returns what the last rebuild said when it failed, with the compiler's lines at the files' lines, and it is empty after a rebuild that succeeded. PhongWebFileLineOf also exists for the page, but it answers for one joined line at a time and needs the block names, so the page still has to parse the log before it can ask. What is missing is a way for the page to get the whole text and the lines worth marking.

Returning LastRebuildFailure directly from an exported function is the obvious first idea, but it is wrong in one case. When ReadWholeFile cannot open a text, the function returns 0 before RebuildPrograms is called. LastRebuildFailure then still describes some earlier rebuild, or is empty, although the page has just been told that its call failed. The demo also has rebuilds that the page does not ask for, such as the F5 one, and these would replace the text as well.

So I keep a string of this file's own, rebuildFailure, which belongs to the last rebuild the page asked for. ReadWholeFile stores its message there and prints the same string to stderr, so the printed text stays as it is. After RebuildPrograms returns, the string takes a copy of LastRebuildFailure, which also empties it on success. With one variable set on both paths, there is no precedence between two sources to work out. A call that returns -1 attempts nothing, so it leaves the string alone, and the comment on the result codes should say so.

For the marks, the page probably shows one file's text at a time, so the useful question is what the failure says about one file. I filter the failure text by the file's name rather than run the compiler's log through GlslLineMap::Locate again. The text from LastRebuildFailure already has its lines placed, and the raw log is not kept here. The answer drops the file name, because the caller supplied it, and each line starts with the line number that the editor needs.

Take a failure that contains the line "Lumora.glsl:254: 0:166(22): error: ...". At present the page receives 0 and nothing else from the call. With the change, PhongWebRebuildFailure returns the whole text, PhongWebRebuildFailureIn("Lumora.glsl") returns "254: 0:166(22): error: ...", and the same question for "MyShadersDemo.glsl" returns an empty string if no line points there. If the folder is "/edited" and Lumora.glsl cannot be opened in it, the failure is "The GLSL editor's text /edited/Lumora.glsl could not be read." and a newline, and the per-file question returns nothing for either file.

The filter has to be strict about what counts as a place. A line qualifies only if it starts with the file name and a colon, followed by at least one digit and another colon. A sentence that merely mentions a file is therefore not turned into a mark, and neither is a line that ends right after the number. Two messages on the same file line both stay, in the order of the failure text, because each may say something different. A compiler warning placed in the file would also pass, which is acceptable because its text says what it is.

The lifetime of the returned pointers matters, because the page reads them from the program's memory. The whole failure lives in a variable at namespace scope and stays valid until the page's next rebuild changes it. The per-file answer lives in a function-local static string, as the result of PhongWebFileLineOf does, and it is replaced by the next question. The page has to copy each text when the call returns.

A test should pin down the sequence as well as the format. A failed compile followed by a successful rebuild must leave the failure empty, and a failed compile followed by an unreadable text must report the unreadable text and no old compiler lines. The filter deserves cases for a matching line, a line of the other file, a name without a number and two messages on one line. The result codes 1, 0 and -1 should be checked as before, since existing callers depend on them.

@@ -7,7 +7,8 @@
 // prints reaches the page's messages as at start, and names the files as the desktop does
 // (Lumora.glsl, MyShadersDemo.glsl), whatever the folder. Where a compiler's line is in the
 // files comes from the program too (PhongWebFileLineOf), so the page and the desktop place it
-// alike.
+// alike. Why a rebuild failed, the page asks for too: the whole of it (PhongWebRebuildFailure),
+// or what it says of the lines of one file, for the editor to mark (PhongWebRebuildFailureIn).
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,41 @@
 
 namespace {
 
-// The whole of `path` into `text`; false, with a message, when it cannot be read.
+// Why the last rebuild that the page asked for failed; empty when it succeeded, and before the
+// first. LastRebuildFailure alone would not do: it knows nothing of a text that could not be
+// read, and the demo has rebuilds that the page did not ask for.
+std::string rebuildFailure;
+
+// The whole of `path` into `text`; false, with a message that is also the rebuild's failure,
+// when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "The GLSL editor's text %s could not be read.\n", path.c_str());
+        rebuildFailure = "The GLSL editor's text " + path + " could not be read.\n";
+        std::fputs(rebuildFailure.c_str(), stderr);
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The lines of `messages` that begin with a place in `file` ("Lumora.glsl:254: 0:166(22):
+// error: ..."), in their order and without the file's name ("254: 0:166(22): error: ...").
+std::string MessagesAtLinesOf(const std::string& file, const std::string& messages) {
+    const std::string start = file + ":";
+    std::string found;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::size_t end = line.find_first_not_of("0123456789", start.size());
+        if (end == start.size() || end == std::string::npos || line[end] != ':') {
+            continue;  // the file is named, but no line of it
+        }
+        found += std::string(found.empty() ? "" : "\n") + line.substr(start.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
 }
 
 // 1: the programs were rebuilt from the texts in `folder`; 0: they were not, and the programs
-// drawn stay (the messages say why); -1: the demo is not running (not yet, or no more after
-// Escape), so there is no context to build in.
+// drawn stay (the messages and PhongWebRebuildFailure say why); -1: the demo is not running
+// (not yet, or no more after Escape), so there is no context to build in, and what
+// PhongWebRebuildFailure returns stays as it was.
 EMSCRIPTEN_KEEPALIVE int PhongWebRebuildProgramsFrom(const char* folder) {
     if (glfwGetCurrentContext() == nullptr) {
         return -1;
@@ -62,7 +91,23 @@
             return 0;
         }
     }
-    return RebuildPrograms(texts[0], texts[1]) ? 1 : 0;
+    const bool rebuilt = RebuildPrograms(texts[0], texts[1]);
+    rebuildFailure = LastRebuildFailure();  // empty when rebuilt
+    return rebuilt ? 1 : 0;
+}
+
+// Why the last rebuild that the page asked for failed, the compiler's lines at the files'
+// lines; "" when it succeeded, and before the first. The page copies the text out of the call.
+EMSCRIPTEN_KEEPALIVE const char* PhongWebRebuildFailure() {
+    return rebuildFailure.c_str();
+}
+
+// What that failure says of the lines of `file`, a name from PhongWebGlslFiles, one message a
+// line, each after its line in the file: "254: 0:166(22): error: ..."; "" when it names none.
+EMSCRIPTEN_KEEPALIVE const char* PhongWebRebuildFailureIn(const char* file) {
+    static std::string lines;  // the text the page copies out of the call
+    lines = MessagesAtLinesOf(file, rebuildFailure);
+    return lines.c_str();
 }
 
 // Where line `joinedLine` of the shader joined from the blocks `names` ("a, b, c", as the
